When the practice exchange fails to start or dies during a test, the errors hide the cause. A missing binary and a rejected argument that prints nothing on standard output give the same empty message, a failed fork is not noticed, and a control call to a crashed server reports only the connection error. Running() even answers true for a child that has already exited. The start errors and failed control transfers should say how the child ended, and why it could not be forked or executed. Running() should be false once it has ended.

The constructor learns about the child from one thing only, the first line on its standard output. If that line does not begin with "http", it sends SIGKILL, calls waitpid with a null status pointer and throws a message that holds the line. The exit status is exactly what would explain the failure, and the null pointer throws it away.

Take a binary that is missing at the configured path. execv returns, the child calls _exit(127), the pipe reaches end of file and the line is empty, so the message is "torvex-practice did not start: ''". A child that starts, dislikes an argument, writes nothing to standard output and exits with code 2 gives the same text. With the new lines the first case reads "torvex-practice did not start: 'cannot execute <path>: No such file or directory', it exited with code 127", and the second reads "torvex-practice did not start: '', it exited with code 2".

Running() has a related gap. It asks kill with signal 0, and that call succeeds for a child that has ended but has not been reaped. Running() itself reaps nothing, so after a crash the child stays a zombie and the answer remains true. The garbage and soak tests assert Running() to show that the server survived, so at present that assertion says less than it seems to. If the child dies from signal 11, the present expression is true and the new one is false.

All three places need the same answer: has this child ended, and how? I put that into one helper, HowEnded, which returns a phrase such as "exited with code 2" or "was ended by signal 11 (Segmentation fault)", and an empty string while the child still runs. The constructor and Control put the phrase into their messages, and Running() only checks whether it is empty.

The obvious tool would be waitpid with WNOHANG, but it reaps the child as soon as it reports it. Running() and Control are const and cannot reset Pid, so a later kill could then reach an unrelated process that has received the same number. The alternative is to store the status in a member, but that needs a change to the class declaration. waitid with WNOWAIT avoids both: it reports the end and leaves the child waitable, so the pid stays taken until someone really reaps it. With WNOHANG it also returns success for a child that still runs, and then si_pid is 0, which is why the helper starts from a zeroed siginfo_t and tests that field.

Timing needs care. When a process exits, its descriptors close slightly before it becomes waitable. The constructor therefore sees end of file, and Control sees a dropped connection, at a moment when a single look may still find the child running. So the helper can look several times, 10 ms apart. The constructor allows 300 looks, about three seconds, and Control allows 20, about 200 ms. Running() looks once, because callers expect it to answer at once.

In the constructor this wait also has to come before SIGKILL. If the child has printed an error line and is still on its way out, killing it first could replace its own exit code with signal 9, and the message would then describe our cleanup instead of the fault. The price is that a child which prints a wrong first line and keeps running now delays the exception by about three seconds. That happens only on a start that has failed anyway, and the message then says that the child was still running and had to be killed.

The read end of the pipe matters for the same reason. Today it is closed right after the first line. A child that is still printing further lines of an error could then get SIGPIPE, and we would report signal 13 as the cause. On the failure path I keep the pipe open until the wait is over; on the success path it is closed before Url is set, as it effectively is now.

For a failed execv, code 127 alone is a weak hint, since a program may also exit with 127 for its own reasons. By that point the child's standard output is the pipe, so it can write the path and the strerror text there and the parent picks them up as the line. The text begins with "cannot", so it cannot pass the "http" check. The comment at the read loop says that the loop ends with an empty line in this case, which stops being true, so it has to change too.

The result of fork is not checked either. With Pid at -1, the parent would read end of file at once and go on to kill(-1, SIGKILL), which addresses every process that the user may signal. Waiting for pid -1 would not give a useful explanation either. A failed fork should therefore stop right there: it saves the errno text first, closes both pipe ends and throws "fork failed: " with that text.

In Control, only the branch where rc is not CURLE_OK changes. If the exchange crashes while it handles clock/advance, the present message might be "control call clock/advance failed: Server returned nothing (no headers or data)". The new one continues with "; torvex-practice was ended by signal 11 (Segmentation fault)". If the child is alive, for instance after a plain timeout, the text is the same as now and arrives about 200 ms later. The branch for an HTTP status outside 2xx stays as it is, because a server that answered was evidently running.

Existing callers keep what they rely on. The exception type is still std::runtime_error, which is what the TLS tests expect for a bad certificate and key, and both old message prefixes remain. In Running() I keep the kill check beside the new one: if waitid itself fails, say because the child was already reaped elsewhere, the helper returns an empty string, and kill can still report that the process is gone.

A test should pin down two things. Constructing the server with an argument that the exchange refuses should throw a message that contains "exited with code". A server whose child is killed from outside should soon give false from Running(), and the next Control call should throw a message that names the signal. The second test needs a way to find the child's pid, since the class does not publish it, so that still has to be worked out.

@@ -11,8 +11,10 @@
 #include <QJsonObject>
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -29,6 +31,27 @@
     return size * n;
 }
 
+// Says how the child ended, or returns an empty string while it still runs. It looks up to `polls`
+// times, 10 ms apart, because a child's pipes and sockets close a moment before it can be waited
+// for. WNOWAIT leaves the child unreaped: its pid stays taken, and a later waitpid still finds it.
+std::string HowEnded(int pid, int polls = 1) {
+    for (int i = 0; i < polls; ++i) {
+        if (i > 0)
+            ::usleep(10000);
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {};
+        // With WNOHANG the call also succeeds for a child that still runs; si_pid is 0 then.
+        if (info.si_pid == 0)
+            continue;
+        if (info.si_code == CLD_EXITED)
+            return "exited with code " + std::to_string(info.si_status);
+        return "was ended by signal " + std::to_string(info.si_status) + " (" +
+               ::strsignal(info.si_status) + ")";
+    }
+    return {};
+}
+
 }  // namespace
 
 TPracticeServer::TPracticeServer(std::vector<std::string> args) {
@@ -43,6 +66,13 @@
     std::vector<std::string> argv{TORVEX_PRACTICE_BIN, "--port", "0"};
     argv.insert(argv.end(), args.begin(), args.end());
     Pid = ::fork();
+    if (Pid < 0) {
+        // This must not reach the cleanup below: to kill, -1 means every process it may signal.
+        const std::string reason = std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("fork failed: " + reason);
+    }
     if (Pid == 0) {
         // A test that dies must not leave its exchange running (and holding its pipes).
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -56,26 +86,34 @@
             cargv.push_back(a.data());
         cargv.push_back(nullptr);
         ::execv(cargv[0], cargv.data());
+        // Standard output is the pipe by now, so the parent reads this as the first line.
+        ::dprintf(STDOUT_FILENO, "cannot execute %s: %s", cargv[0], std::strerror(errno));
         ::_exit(127);
     }
     ::close(out[1]);
     // The first line of its output is the base URL it serves.
     std::string line;
-    // Reading ends at the newline or at end of file. If execv fails, the child exits and its end
-    // of the pipe closes, so the loop ends with an empty line instead of blocking; that needs the
-    // parent's own write end closed first.
+    // Reading ends at the newline or at end of file. If execv fails, the child writes the reason
+    // and exits, and its end of the pipe closes, so the loop ends with that reason instead of
+    // blocking; that needs the parent's own write end closed first.
     char c;
     while (::read(out[0], &c, 1) == 1 && c != '\n')
         line += c;
-    ::close(out[0]);
     // The destructor does not run for a constructor that throws, so the child is killed and reaped
     // here.
     if (line.rfind("http", 0) != 0) {
+        // The child first gets about three seconds to end by itself, so that SIGKILL does not
+        // replace its own exit code. The pipe stays open meanwhile, or a child that is still
+        // printing could end by SIGPIPE instead.
+        const std::string ended = HowEnded(Pid, 300);
+        ::close(out[0]);
         ::kill(Pid, SIGKILL);
         ::waitpid(Pid, nullptr, 0);
         Pid = -1;
-        throw std::runtime_error("torvex-practice did not start: '" + line + "'");
+        throw std::runtime_error("torvex-practice did not start: '" + line + "', it " +
+                                 (ended.empty() ? "was still running and had to be killed" : ended));
     }
+    ::close(out[0]);
     Url = line;
 #endif
 }
@@ -96,7 +134,10 @@
     }
 }
 
-bool TPracticeServer::Running() const { return Pid > 0 && ::kill(Pid, 0) == 0; }
+// kill alone cannot tell: signal 0 also succeeds for a child that has ended but is not reaped yet.
+bool TPracticeServer::Running() const {
+    return Pid > 0 && ::kill(Pid, 0) == 0 && HowEnded(Pid).empty();
+}
 
 std::string TPracticeServer::Control(const std::string& path, const std::string& json) const {
     CURL* curl = curl_easy_init();
@@ -116,8 +157,15 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    if (rc != CURLE_OK)
-        throw std::runtime_error("control call " + path + " failed: " + curl_easy_strerror(rc));
+    if (rc != CURLE_OK) {
+        std::string reason = curl_easy_strerror(rc);
+        // If the server died during the call, that is the real cause. About 200 ms are enough for
+        // a child that has just dropped the connection to finish exiting.
+        const std::string ended = HowEnded(Pid, 20);
+        if (!ended.empty())
+            reason += "; torvex-practice " + ended;
+        throw std::runtime_error("control call " + path + " failed: " + reason);
+    }
     // An HTTP error status is still a successful transfer to libcurl, so it needs a check of its
     // own.
     if (status < 200 || status >= 300)
